Some certificate fingerprint checks in the TLS client tests can pass for the wrong reason. The --accept-new test only looks for the fingerprint somewhere in the known servers file, so an entry under the wrong address passes, and so does an empty expected fingerprint. The changed-certificate test never makes sure that the second fingerprint exists. After an acceptance, the tests should require exactly one entry for that address, with the right fingerprint. They should also show that accepting a second server leaves the first one known, and that neither needs --accept-new again.

The weakest check is the last line of AcceptNewKeepsANewServerForOneShotCommands. It asks whether KnownServers() contains certs_.Fingerprint("self") anywhere, and compares the result of find with npos. That says nothing about the address the fingerprint is stored under, although the address is what makes the entry useful on the next run. It also trusts the expected value without looking at it.

That trust matters because searching for an empty string always succeeds. If Fingerprint("self") returns an empty string, find returns 0, which is not npos, and the check passes. It passes even when KnownServers() is "<missing>", the text that TempFolder::Read returns for a file that cannot be read. The message check just above it has the same hole, since with an empty fingerprint it only requires the text up to "(SHA-256 ". An empty result is probably what a failed openssl call gives, because the trust-on-first-use test already asserts that self is not empty.

That same test guards only one of its two fingerprints. The text expected for a changed certificate ends in " and is now " followed by certs_.Fingerprint("other"), and nothing asserts that this second value is there. With an empty value, the expected text stops after " and is now ", so a client that names a wrong new fingerprint, or none, still satisfies it. I therefore want other as a local next to self, with the same emptiness guard. I also want an assertion that the two differ, since the case is about a change from one certificate to another.

The stored entry needs a stricter question than a substring search. The present check after the interactive yes looks for the address, a space, self and a newline. That is better than the check in the --accept-new test, but it still accepts a second entry for the same address, or a match that starts in the middle of a longer line. What the tests really want to know is which fingerprints the file holds for a given port, so I put that into the fixture as Kept(port), which returns them as a vector in file order.

Take an example with a server on port 40001 and a file that holds "127.0.0.1:40002 " followed by the right fingerprint. The present --accept-new check finds the fingerprint and passes, although the client would not recognise the server on its next visit. With Kept(40001) no line starts with "127.0.0.1:40001 ", so the result is an empty vector, and comparing it with a vector holding that one fingerprint fails. If the file is missing altogether, "<missing>" contains no newline, so Kept again returns an empty vector, and the comparison fails there too.

The other example is a duplicate. If the file holds two lines for 127.0.0.1:40001, the first with self and the second with another fingerprint, the present find after the yes still succeeds. Kept(40001) returns two elements, which is not equal to a vector with self alone. The space at the end of the prefix matters as well, because without it a search for port 4000 would also match the lines of port 40001.

The old check in the trust-on-first-use test includes the newline, and I do not want to lose that. For this reason Kept walks the text with find('\n') and takes only lines that are ended by one. Reading with std::getline would be shorter, but it would also accept an unfinished last line, and that would loosen what is checked today. Everything after the space is compared as a whole, so trailing text on the line fails the check too.

I considered only adding the emptiness guard to the --accept-new test and searching for address plus fingerprint there. That closes the worst hole, but it repeats the entry format in two tests and still does not notice duplicates. Comparing the whole file with an expected text is too strict in the other direction. The changed-certificate message tells the user to delete line 2, so something stands on the first line, and its wording is not what these tests are about. Kept ignores every line that does not start with the address.

In the loop over the refused runs with the changed certificate, I also compare Kept(port) with self just before the closing brace. A later comparison of the file probably catches a replaced entry as well, but it cannot say which run did it. Inside the loop, the failure carries the trace of the run with or without --accept-new. This is worth having because the flag is meant only for servers that are not known yet, and overwriting a stored fingerprint is exactly what it must not do.

The --accept-new test should also cover more than one server, since one entry cannot show that accepting a server leaves earlier entries alone. I start two terminators at the same time, one with the self certificate and one with other, so their ports differ. Each server is first visited with --accept-new and who, and must give exit code 0, its own fingerprint in the notice on standard error, and exactly one stored entry.

After both are accepted, a second pass visits each server without the flag. It uses ping, because the trust-on-first-use test already expects exit code 0 and empty standard error from ping to a known server, while I have no such evidence for who. The pass then reads the entries again. If accepting the second server replaced the file, the first server would be refused here and its Kept result would be empty.

All of this rests on behaviour that the tests already expect: entries keyed by host and port, one per line, and no notice for a known server. The client should therefore need no change. The new cases start one more terminator and a few more short client runs, which is a modest cost for checks that cannot pass on an empty expected value.

@@ -35,6 +35,22 @@
   // servers of the person running the tests.
   std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + config_.path().string()}; }
   std::string KnownServers() const { return config_.Read("framechat/known_servers"); }
+  // The fingerprints kept for 127.0.0.1:port, in the order of the file; none when the file is
+  // missing. An entry is the address, a space and the fingerprint on a line of its own, and a line
+  // without its end does not count.
+  std::vector<std::string> Kept(uint16_t port) const {
+    const std::string start = "127.0.0.1:" + std::to_string(port) + " ";
+    const std::string file = KnownServers();
+    std::vector<std::string> fingerprints;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = file.find('\n', begin)) != npos; begin = end + 1) {
+      const std::string line = file.substr(begin, end - begin);
+      if (line.compare(0, start.size(), start) == 0) {
+        fingerprints.push_back(line.substr(start.size()));
+      }
+    }
+    return fingerprints;
+  }
 
   TestCertificates certs_;
   TestServer server_;
@@ -123,6 +139,10 @@
   uint16_t port = 0;
   const std::string self = certs_.Fingerprint("self");
   ASSERT_FALSE(self.empty());
+  // An empty fingerprint would be found in any message, so the second one is checked as well.
+  const std::string other = certs_.Fingerprint("other");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(self, other);
   {
     // Lives only inside this block: its destructor ends socat and frees the port before the
     // terminator with the other certificate needs it.
@@ -159,9 +179,9 @@
     EXPECT_TRUE(yes.WaitFor("; the server says: 与服务器连接成功！"));
     yes.Type("/quit\r");
     EXPECT_EQ(yes.Wait(), 0) << yes.output();
-    // An entry is the address, a space and the fingerprint on a line of its own, with the
-    // fingerprint spelled exactly as openssl prints it.
-    EXPECT_NE(KnownServers().find(address + " " + self + "\n"), npos) << KnownServers();
+    // Exactly one entry for this address, with the fingerprint spelled exactly as openssl prints
+    // it.
+    EXPECT_EQ(Kept(port), std::vector<std::string>{self}) << KnownServers();
 
     // Known now: no question, no --accept-new needed.
     RunResult known = RunClient(At(port, {"--tls", "ping"}), "", Env());
@@ -181,13 +201,15 @@
     RunResult r = RunClient(At(port, args), "", Env());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("has CHANGED since it was accepted: its SHA-256 fingerprint was " + self +
-                         " and is now " + certs_.Fingerprint("other")),
+                         " and is now " + other),
               npos)
         << r.err;
     EXPECT_NE(r.err.find("delete line 2 (127.0.0.1:" + std::to_string(port) + ") of \"" +
                          (config_ / "framechat/known_servers").string() + "\""),
               npos)
         << r.err;
+    // Looked at after each run, so a failure tells which of the two touched the entry.
+    EXPECT_EQ(Kept(port), std::vector<std::string>{self}) << KnownServers();
   }
   // Nothing is typed here: for a changed certificate the interactive client must end by itself
   // with exit code 3, without offering the yes/no question.
@@ -200,15 +222,40 @@
 // --accept-new stands in for the yes of the interactive question. The fingerprint is still
 // reported, on standard error, which keeps it apart from the command's own output.
 TEST_F(ClientOverTls, AcceptNewKeepsANewServerForOneShotCommands) {
-  TlsTerminator tls(certs_.Cert("self"), certs_.Key("self"), server_.port());
-  ASSERT_NE(tls.port(), 0);
-  RunResult r = RunClient(At(tls.port(), {"--tls", "--accept-new", "who"}), "", Env());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("framechat: accepted the certificate of 127.0.0.1:" +
-                       std::to_string(tls.port()) + " (SHA-256 " + certs_.Fingerprint("self")),
-            npos)
-      << r.err;
-  EXPECT_NE(KnownServers().find(certs_.Fingerprint("self")), npos);
+  // Two servers with certificates of their own, up at the same time and so on different ports.
+  TlsTerminator first(certs_.Cert("self"), certs_.Key("self"), server_.port());
+  TlsTerminator second(certs_.Cert("other"), certs_.Key("other"), server_.port());
+  struct Accepted {
+    const char* name;
+    uint16_t port;
+    std::string fingerprint;
+  };
+  const Accepted servers[] = {
+      {"the first server", first.port(), certs_.Fingerprint("self")},
+      {"the second server", second.port(), certs_.Fingerprint("other")},
+  };
+  for (const Accepted& s : servers) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.port, 0) << "socat did not start";
+    // An empty fingerprint would be found in any message.
+    ASSERT_FALSE(s.fingerprint.empty());
+    RunResult r = RunClient(At(s.port, {"--tls", "--accept-new", "who"}), "", Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("framechat: accepted the certificate of 127.0.0.1:" +
+                         std::to_string(s.port) + " (SHA-256 " + s.fingerprint),
+              npos)
+        << r.err;
+    EXPECT_EQ(Kept(s.port), std::vector<std::string>{s.fingerprint}) << KnownServers();
+  }
+  // Only after both were accepted: the second entry must not have cost the first, and neither
+  // server needs the option again or brings a notice.
+  for (const Accepted& s : servers) {
+    SCOPED_TRACE(s.name);
+    RunResult known = RunClient(At(s.port, {"--tls", "ping"}), "", Env());
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_EQ(known.err, "");
+    EXPECT_EQ(Kept(s.port), std::vector<std::string>{s.fingerprint}) << KnownServers();
+  }
 }
 
 // The same frames inside TLS: a TLS client and a plain one chat with each other.
